The settings dialog reopens with the window, the tree's width and the selected page as the user left them, but it forgets which branches of the page tree were expanded or collapsed. Anyone who arranges a long tree has to do it again at each opening. Remember that arrangement per user and dialog too, and let branches that are new to the page list open as they do by default.

`Remember` stores four things: the frame, the client size, the width of `treeColumn` and the path of the selected node. `RestoreUserPropPage` reads back only `kPage` and selects the node it finds. The expanded state of the nodes is neither written nor read, so it is lost with the dialog. Take a tree where "Documents" holds "View" and "Printing", and the user collapses "Documents" with "General" selected. Today the file gets `page` as "General", and the next opening selects "General" while "Documents" appears in whatever state the dialog builds it.

I want to store two lists, one of expanded branches and one of collapsed ones. A single list would force a guess about every branch missing from it: a branch that a later page list introduces would be treated as deliberately collapsed, or deliberately expanded. With two lists, a branch in neither is left alone. In the example, `shut` holds "Documents", and the next opening calls `SetExpanded(false)` on that node. A new "Reports" branch is in neither list and keeps the dialog's own default, as does every branch when the file has neither key yet.

Branches are identified by captions from the root, as the page already is, because an absolute index would point at another node once the page list changes. `PathOf` gives a list, and a list of lists is awkward in an INI file, so each path becomes one string joined with a line feed. A nested branch "View" under "Documents" is therefore distinct from a top-level "View". Two siblings with the same caption do share an entry; if their states differ, the expanded one wins for both. I accept that, since a path of captions cannot tell them apart anyway. Nodes without children are skipped, as they have nothing to expand.

Empty lists need care. `QSettings` does not read an empty list back from an INI file as a valid list, so storing one would probably look like a change at every closing and rewrite the file. The selected page already avoids this by removing its key when there is no selection. I can give all three lists that same rule, and since `PathOf` returns an empty list for a null node, the page needs no special case of its own.

The restoring belongs in `RestoreUserPropPage`, because that function already depends on the tree having its nodes. It has to happen before the early return, so that the branches come back even when no page is found, and before `SetSelected`, so that the selection has the last word: if the selected page sits inside a collapsed branch, the tree widget will probably expand that branch to show it. The return value still means only that a page was selected. A test should collapse one branch and expand another, close and reopen, and check both states. It should also check that a branch absent from both lists keeps its default, and that closing again with nothing changed leaves the file untouched.

@@ -20,6 +20,8 @@
 const QString kSize = QStringLiteral("size");    // the window's client size
 const QString kTree = QStringLiteral("tree");    // the tree's width, which the splitter sets
 const QString kPage = QStringLiteral("page");    // the selected node's captions from the root
+const QString kOpen = QStringLiteral("open");    // the tree's expanded branches, a BranchKey each
+const QString kShut = QStringLiteral("shut");    // its collapsed branches, likewise
 
 // One group per user and dialog, so that users sharing a workstation account each find their own
 // dialog, and the editions never read each other's page paths.
@@ -69,16 +71,50 @@
   memory->setValue(key, value);
 }
 
+// An empty list has no key: the file would not give it back as a list.
+void StoreList(TMemory& memory, const QString& key, const QStringList& list) {
+  if (!list.isEmpty())
+    Store(memory, key, list);
+  else if (memory->contains(key))
+    memory->remove(key);
+}
+
+// A branch's path as one string, so that a plain list can hold many of them.
+QString BranchKey(const TTreeNode* node) { return PathOf(node).join(QLatin1Char('\n')); }
+
+QStringList Branches(const TTreeNodes& nodes, bool expanded) {
+  QStringList keys;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TTreeNode* node = nodes.Item(i);
+    if (node->HasChildren() && node->Expanded() == expanded) keys.append(BranchKey(node));
+  }
+  return keys;
+}
+
+// A branch in neither list (the page list has changed since) stays as the dialog made it.
+void RestoreBranches(TTreeNodes& nodes, TMemory& memory) {
+  const QStringList expanded = memory->value(kOpen).toStringList();
+  const QStringList collapsed = memory->value(kShut).toStringList();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TTreeNode* node = nodes.Item(i);
+    if (!node->HasChildren()) continue;
+    const QString key = BranchKey(node);
+    if (expanded.contains(key))
+      node->SetExpanded(true);
+    else if (collapsed.contains(key))
+      node->SetExpanded(false);
+  }
+}
+
 void Remember(const TUserPropWindow& dialog) {
   TMemory memory(dialog);
   const QWidget* window = dialog.form.Widget();
   Store(memory, kFrame, window->frameGeometry());
   Store(memory, kSize, window->size());
   Store(memory, kTree, dialog.treeColumn.Width());
-  if (const TTreeNode* node = dialog.tree.Selected())
-    Store(memory, kPage, PathOf(node));
-  else if (memory->contains(kPage))
-    memory->remove(kPage);
+  StoreList(memory, kPage, PathOf(dialog.tree.Selected()));
+  StoreList(memory, kOpen, Branches(dialog.tree.Items(), true));
+  StoreList(memory, kShut, Branches(dialog.tree.Items(), false));
 }
 
 // Remembers the dialog whenever its window closes, by OK, Cancel or the title bar alike. A window
@@ -134,7 +170,10 @@
 }
 
 bool RestoreUserPropPage(const TUserPropWindow& dialog) {
-  TTreeNode* node = FindPath(dialog.tree.Items(), TMemory(dialog)->value(kPage).toStringList());
+  TMemory memory(dialog);
+  // Before the page is selected, so that the selection has the last word on what is in sight.
+  RestoreBranches(dialog.tree.Items(), memory);
+  TTreeNode* node = FindPath(dialog.tree.Items(), memory->value(kPage).toStringList());
   if (!node) return false;
   dialog.tree.SetSelected(node);
   return true;
